The flick tests show momentum in one direction and at one speed: fingers pushing the content up at 1000 points per second. A fault in a flick the other way, or along the horizontal axis, would go unnoticed, and so would a fault at the slowest speed that starts momentum or the fastest it may start with. Please cover flicks up, down, left and right, a flick faster than the permitted start speed, and gentle gestures just above and below the starting threshold. The existing checks on direction, whole points, duration and distance should hold for each flick that carries on to its end.

The `flick` helper takes the move as one integer, `dy`, and sends `QPoint(0, dy)` as the pixel delta of each move. A horizontal flick therefore cannot be expressed with it at all. Each call passes -8, so the opposite vertical direction is possible but never used. The 8 ms between moves is also fixed inside the helper, which leaves the size of a move as the only way to vary the speed.

The main test, `AFlickGoesOnAfterTheFingersLiftAndEnds`, follows one run from the lift to the end. It checks that the position never goes back, that it stays on whole points, that the timer is switched off, and that the distance is close to the starting speed times 0.325 s. These are good checks, but they describe a single sample of the behaviour: vertical, increasing position, 1000 points per second.

Direction matters here more than it may seem. The momentum rule floors the layer's edge, and `KineticScroll` hands out whole points because a fractional delta would stall one way and drift the other. A regression in that carrying of fractions would thus show up differently depending on the sign. A test that only increases the position can miss the half of the problem that appears when the position decreases.

The axis matters for a simpler reason. The velocity and the emitted distance are points with an x and a y, so a swapped or forgotten component is an easy mistake, and a purely vertical flick does not reveal a fault in the x component. I want the same run to be made along x, with the same expectations, and not a weaker check that something moved.

I make the helper take the move as a `QPoint`. The angle delta stays fifteen times the pixel delta, which `move * 15` gives for both components at once. I also considered a second helper for horizontal flicks, but it would repeat the begin, update and end sequence, and the two copies could drift apart. A `QPoint` is already what `wheel` accepts, so the helper becomes more direct.

The helper also gets a `period` argument with a default of 8000 microseconds. It is used for the time between moves and for the pause before the lift, as the fixed 8 ms is today. The default keeps calls that do not care about speed short. I need it because the slowest whole-point move at 8 ms is already 125 points per second, which lies above the threshold of 100, so a gesture below the threshold needs a longer interval.

For the main test I choose a table of cases inside the existing test over four nearly identical tests. Its neighbours in the canvas tests probably use the same local `Case` structure, and the checks stay in one place. Each iteration makes a fresh `InputProbe`, so no clock, timer or position leaks from one case into the next. A `SCOPED_TRACE` with the move names the failing case, since the checks in the loop would otherwise look alike.

The start position has to change with the directions. The present test starts at 500, and a fast flick towards the start of the layer would run out of room there. I start at 10000 in a layer of 20000 along the moving axis, and the other axis has a layer exactly as large as the view. That leaves thousands of points on both sides, so neither a clamp nor the rubber band takes part in the measurement.

To keep the checks free of branches, the test measures travel in the direction of the flick. The position moves against the fingers: a move of -8 raises it and a move of 8 lowers it. The `travelled` lambda therefore multiplies the change from 10000 by a sign, and the monotonic check remains a plain greater-or-equal comparison. The whole-point check still holds its full strength, because subtracting a whole start and changing the sign cannot hide a fraction.

Two examples show the difference. Today `flick(p, -8, 10)` takes the vertical position from 500 to 580, and the momentum adds about 325 points. With the new table, `QPoint(8, 0)` takes the horizontal position from 10000 to 9920 at the lift, and the momentum carries it on to about 9595. In both cases the travel during the fingers' part is 80 points and the run afterwards is about 325, so the same tolerance of 15 applies.

The fast case uses moves of 200 points every 8 ms, which is 25000 points per second. The kinetic source caps its start at 20000, so the expected distance is 20000 times 0.325, that is 6500 points. Without the cap it would be 8125, far outside the tolerance of 15. The fingers themselves move the layer 2000 points to 12000, and the momentum ends near 18500, which still lies inside the layer. The bound of 300 ticks also remains valid, because a run is capped at 4 seconds and 300 ticks of 16 ms are 4.8 seconds.

The lower threshold gets its own test, because a gesture that starts nothing has no run to follow. It sends ten moves of one point with two periods. At 8 ms the speed is 125 points per second and the momentum must start; at 16 ms it is 62.5 and it must not. I stay clear of exactly 100, since the measured velocity depends on which samples fall inside the tracker's window, and a test placed on the boundary would pin that detail instead of the rule.

In both threshold cases the fingers leave the layer at 10, so I check that first. Then the clock moves on by half a second through `step`, which fires the timers that come due, and the position must have passed 10 only for the faster gesture. This also exercises the momentum through its scheduled timer, whereas the main test calls the timer's action by hand. For the slower gesture it shows that the layer really rests, and not merely that `running` reports false at the moment of the lift.

The two remaining calls in the test of presses and new gestures only need the new argument, `QPoint(0, -8)`, and they still describe the same flick as before. The comment at the top of the file should mention directions and speed limits, since that is now part of what the kinetic tests cover. Nothing in the canvas itself changes, and I expect the new cases to hold for it as it stands; the horizontal ones rest on both axes following the same rules, which the types and comments of the kinetic source suggest and which a run of the tests still has to confirm.

@@ -2,7 +2,8 @@
 // deltas and by DoScrollWheel, with the clock stepped by hand: multipliers,
 // notches, rounding and target accumulation, the reachable target with
 // overscroll off, the rubber band, momentum range and return steps, and the
-// kinetic source that feeds momentum after a flick. The pure rules
+// kinetic source that feeds momentum after a flick, in each direction and
+// at the limits of its starting speed. The pure rules
 // themselves are in canvas_physics_test.cpp.
 #include "tests/kit/canvas/InputProbe.h"
 
@@ -248,18 +249,17 @@
     EXPECT_EQ(p.mbounds.top(), 0.0);
 }
 
-// A flick: pixel deltas every 8 ms, then the fingers lift.
-void flick(InputProbe& p, int dy, int events) {
+// A flick: a pixel delta of `move` every `period` microseconds, then the fingers lift.
+void flick(InputProbe& p, QPoint move, int events, double period = 8000.0) {
     p.wheel(QPoint(), QPoint(0, 0), Qt::ScrollBegin);
     for (int i = 0; i < events; ++i) {
-        // Steps of 8 ms at dy points each set the speed: 8 points in 8 ms are 1000 points per
-        // second.
-        p.clock += 8000.0;
-        p.wheel(QPoint(0, dy * 15), QPoint(0, dy), Qt::ScrollUpdate);
-    }
-    // The lift follows the last move by the same 8 ms. A long pause here would count as resting
+        // The move and the period set the speed: 8 points in 8 ms are 1000 points per second.
+        p.clock += period;
+        p.wheel(move * 15, move, Qt::ScrollUpdate);
+    }
+    // The lift follows the last move by the same period. A long pause here would count as resting
     // fingers and leave no speed for the momentum.
-    p.clock += 8000.0;
+    p.clock += period;
     p.wheel(QPoint(), QPoint(0, 0), Qt::ScrollEnd);
 }
 
@@ -271,32 +271,55 @@
 }
 
 TEST(CanvasKinetic, AFlickGoesOnAfterTheFingersLiftAndEnds) {
-    InputProbe p;
-    // The layer is long enough that the flick runs out well before the end, so neither a clamp nor
-    // the rubber band disturbs the distance measured.
-    p.openAt(200, 100, 200, 20000);
-    p.set_ScrollPositionY(500);
-    flick(p, -8, 10); // fingers push the content up: 1000 points per second
-    const double lifted = p.ScrollPositionY();
-    // Ten moves of 8 points from 500; the lift itself adds nothing.
-    EXPECT_EQ(lifted, 580.0);
-    ASSERT_TRUE(p.mKinetic.running());
-    EXPECT_EQ(p.mKineticTimer->Mode(), TimerTMN::kModeMultiple);
-    double last = lifted;
-    int ticks = 0;
-    while (p.mKinetic.running() && ticks < 1000) {
-        tick(p);
-        ++ticks;
-        EXPECT_GE(p.ScrollPositionY(), last) << "it keeps the flick's direction";
-        EXPECT_EQ(p.ScrollPositionY(), std::floor(p.ScrollPositionY())) << "whole points";
-        last = p.ScrollPositionY();
-    }
-    EXPECT_LT(ticks, 300) << "it ends within its time cap";
-    EXPECT_EQ(p.mKineticTimer->Mode(), TimerTMN::kModeOff);
-    // The speed decays with a time constant of 0.325 s, so the whole distance is about 1000 x
-    // 0.325 = 325 points. The tolerance of 15 allows for whole-point steps and the cut-off at the
-    // end.
-    EXPECT_NEAR(last - lifted, 1000.0 * 0.325, 15.0) << "v tau";
+    struct Case {
+        QPoint move;  // one move of the fingers; the scroll position goes the other way
+        double speed; // points per second the momentum starts with
+    };
+    const Case cases[] = {
+        {QPoint(0, -8), 1000.0}, // fingers push the content up
+        {QPoint(0, 8), 1000.0},
+        {QPoint(-8, 0), 1000.0},
+        {QPoint(8, 0), 1000.0},
+        {QPoint(0, -200), 20000.0}, // the fingers make 25000, cut to the fastest start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move.x() << "," << c.move.y());
+        const bool vertical = c.move.x() == 0;
+        InputProbe p;
+        // The layer is long enough, and the start far enough from both ends, that neither a clamp
+        // nor the rubber band disturbs the distance measured.
+        p.openAt(200, 100, vertical ? 200 : 20000, vertical ? 20000 : 100);
+        if (vertical)
+            p.set_ScrollPositionY(10000);
+        else
+            p.set_ScrollPositionX(10000);
+        // Points scrolled since the start, positive in the direction of the flick.
+        const double sign = c.move.x() + c.move.y() < 0 ? 1.0 : -1.0;
+        const auto travelled = [&] {
+            return sign * ((vertical ? p.ScrollPositionY() : p.ScrollPositionX()) - 10000.0);
+        };
+        flick(p, c.move, 10);
+        const double lifted = travelled();
+        // The ten moves in full; the lift itself adds nothing.
+        EXPECT_EQ(lifted, 10.0 * c.move.manhattanLength());
+        ASSERT_TRUE(p.mKinetic.running());
+        EXPECT_EQ(p.mKineticTimer->Mode(), TimerTMN::kModeMultiple);
+        double last = lifted;
+        int ticks = 0;
+        while (p.mKinetic.running() && ticks < 1000) {
+            tick(p);
+            ++ticks;
+            EXPECT_GE(travelled(), last) << "it keeps the flick's direction";
+            EXPECT_EQ(travelled(), std::floor(travelled())) << "whole points";
+            last = travelled();
+        }
+        EXPECT_LT(ticks, 300) << "it ends within its time cap";
+        EXPECT_EQ(p.mKineticTimer->Mode(), TimerTMN::kModeOff);
+        // The speed decays with a time constant of 0.325 s, so 1000 points per second travel about
+        // 1000 x 0.325 = 325 points. The tolerance of 15 allows for whole-point steps and the
+        // cut-off at the end.
+        EXPECT_NEAR(last - lifted, c.speed * 0.325, 15.0) << "v tau";
+    }
 }
 
 TEST(CanvasKinetic, RestingFingersPressesAndNewGesturesStopIt) {
@@ -313,12 +336,12 @@
     p.wheel(QPoint(), QPoint(0, 0), Qt::ScrollEnd);
     EXPECT_FALSE(p.mKinetic.running());
 
-    flick(p, -8, 10);
+    flick(p, QPoint(0, -8), 10);
     ASSERT_TRUE(p.mKinetic.running());
     p.press(50, 50);
     EXPECT_FALSE(p.mKinetic.running()) << "a press stops the flick";
     p.release(50, 50);
-    flick(p, -8, 10);
+    flick(p, QPoint(0, -8), 10);
     p.wheel(QPoint(), QPoint(0, 0), Qt::ScrollBegin);
     EXPECT_FALSE(p.mKinetic.running()) << "so do fingers on the pad";
 }
@@ -343,4 +366,22 @@
     EXPECT_TRUE(p.mKinetic.running()) << "the silence ended the gesture with its speed";
 }
 
+// Momentum needs at least 100 points per second at the lift. One point every 8 ms makes 125 and
+// goes on; one every 16 ms makes 62.5, and the layer stays where the fingers left it.
+TEST(CanvasKinetic, OnlyAFastEnoughLiftStartsTheMomentum) {
+    struct Case {
+        double period; // microseconds between two moves
+        bool goesOn;
+    };
+    for (const Case& c : {Case{8000.0, true}, Case{16000.0, false}}) {
+        InputProbe p;
+        p.openAt(200, 100, 200, 20000);
+        flick(p, QPoint(0, -1), 10, c.period);
+        EXPECT_EQ(p.ScrollPositionY(), 10.0) << c.period;
+        EXPECT_EQ(p.mKinetic.running(), c.goesOn) << c.period;
+        p.step(500000.0);
+        EXPECT_EQ(p.ScrollPositionY() > 10.0, c.goesOn) << c.period;
+    }
+}
+
 } // namespace
